When the price refresh reaches a position whose contract is missing from the contract table, the row shows a floating profit or option value of zero, which looks like a real figure. Such a row should still show its price, but mark these values as not known.

In the walk over the summary, `ValueSummaryAt` starts from a zero-filled `ContractRow`, calls `FindContract` and ignores its result. When the lookup fails, the row stays empty, so `ReadInt(contract.szVolumePerHand)` gives 0 and `ValueAt` is told that one lot is worth zero units. Every amount derived from that multiplier then collapses to zero. The user cannot tell this from a position that is exactly at break-even.

The lookup already reports whether it succeeded, so I branch on that. A found contract goes through `ValueAt` with the same arguments as today. For a missing one, the refresh still knows the listed price, and hiding it would lose correct information. A small local helper therefore writes `szNewPrice` and leaves the rest to `MarkSummaryUnpriced`, which already exists to mark the profit fields as not known. I considered making `ValueAt` treat a multiplier of 0 as unknown, but that function cannot tell a missing contract from a contract row with an empty `szVolumePerHand`, and it would change the result for its other users. Skipping the row altogether would leave an old price and old values in it, which is no better.

Take a bought futures row of 2 lots with a listed price of "3500" and no contract row. Today the multiplier is 0, and both profit fields probably come out as "0.00". With the change the row shows "3500" as its price and "-" in both profit fields, the option market value and the floating margin. If nothing is listed and only a quote exists, the price field shows "-", which is how the refresh already presents a quoted price.

The row is still written back along the same path, so the stored summary keeps going through `Funds().RewriteSummary`. The fund sums should not move, because "-" is the engine's text for no value and reads as zero cents, but that is worth checking. A test should pin the missing contract with a listed price and with only a quote, and also a known contract whose figures stay the same.

@@ -30,6 +30,13 @@
 
 // The thousandths the refresh always took prices to.
 constexpr int kRefreshDecimals = 3;
+
+// Shows the refresh's price in a row whose contract the contract table lacks:
+// without the multiplier its profit and option values are not known.
+void ShowPriceOnly(PositionSummaryRow& row, const RefreshPrice& price) {
+  SetText(row.szNewPrice, price.listed.empty() ? kNoValue : std::string_view(price.listed));
+  MarkSummaryUnpriced(row);
+}
 
 }  // namespace
 
@@ -121,9 +128,12 @@
     position_rows::AppendContractKey(key, Text(row->szExchangeCode), Text(row->szContractCode));
     const auto price = priceOf.find(key);
     if (price == priceOf.end()) continue;
-    ContractRow contract{};
-    FindContract(Text(row->szExchangeCode), Text(row->szContractCode), contract);
-    ValueAt(*row, price->second, ReadInt(contract.szVolumePerHand), PriceDecimalsOf(contract));
+    if (ContractRow contract{}; FindContract(Text(row->szExchangeCode), Text(row->szContractCode), contract)) {
+      ValueAt(*row, price->second, ReadInt(contract.szVolumePerHand), PriceDecimalsOf(contract));
+    } else {
+      // No multiplier to value the lots by: a 0 would pass for a real profit.
+      ShowPriceOnly(*row, price->second);
+    }
     // The stored summary keeps the values of the positions beside it.
     if (stored) {
       Funds().RewriteSummary(index, *row);
